When the module body fails to import a name from a module of known file that is still being initialised, the ImportError looks as if the name did not exist. It should say, as Python's own import statement does, that a circular import is likely, so the cause is clear.

When the requested attribute is missing, `import_from` builds its own message, and that message depends on one thing: whether `PyModule_GetFilenameObject` gives a file. It does not consider whether the imported module has finished running. In a circular import, where the engine's module imports this one before it has defined its own names, the user therefore reads that the name cannot be imported from a file which plainly defines it further down. Python's `from ... import` statement distinguishes this case, and since this function reproduces that statement, it should too.

The import system marks a module that is still loading by setting `_initializing` on its `__spec__`, and the interpreter consults the same marker for its own message. The name has a leading underscore, so I treat it purely as a hint: if `__spec__` or the marker is absent, or reading either fails, the error is cleared and the ordinary wording stands. Mentioning circular imports in every message would be simpler, but it would mislead when the name really is misspelt or removed.

Take `Document` requested from a module `engine` loaded from `/srv/engine.py`. At present the text is "cannot import name 'Document' from 'engine' (/srv/engine.py)", whether or not `engine` is still loading. With the change, a half-loaded `engine` gives "cannot import name 'Document' from partially initialized module 'engine' (most likely due to a circular import) (/srv/engine.py)". A fully loaded `engine` without `Document` keeps the first text. A module without a file keeps the "(unknown location)" wording, as I believe the interpreter does.

The exception is still an ImportError carrying the same package name and file; only its text differs. A test should put a module with a `__file__` and a spec whose `_initializing` is true into `sys.modules`, and check the new wording. It should then repeat the import with the marker false and with no spec at all, expecting the ordinary message both times.

@@ -46,6 +46,16 @@
     return imported;
 }
 
+// Whether the body of `module` is still running, as the import system marks it
+// on the module's spec. Only words an error message: a failed lookup means no.
+bool still_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref marker = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int initializing = marker ? PyObject_IsTrue(marker.get()) : 0;
+    PyErr_Clear();
+    return initializing > 0;
+}
+
 // `from package import name`, bound in the module namespace.
 Ref import_from(PyObject* module, const char* package, const char* name) {
     Ref package_name = check(PyUnicode_FromString(package));
@@ -58,9 +68,14 @@
     if (value == nullptr) {
         Ref file = Ref::steal(PyModule_GetFilenameObject(imported.get()));
         if (!file) PyErr_Clear();
+        const char* with_file =
+            still_initializing(imported.get())
+                ? "cannot import name %R from partially initialized module %R (most likely due to "
+                  "a circular import) (%S)"
+                : "cannot import name %R from %R (%S)";
         Ref message =
-            file ? check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr_name.get(),
-                                              package_name.get(), file.get()))
+            file ? check(PyUnicode_FromFormat(with_file, attr_name.get(), package_name.get(),
+                                              file.get()))
                  : check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
                                               attr_name.get(), package_name.get()));
         PyErr_SetImportError(message.get(), package_name.get(), file.get());
